The key validation code picks a combinator validator by testing the schema kind again inside a case already selected on that kind, and spells out the same empty-key check three times. Make this dispatch direct and state the check once, with unchanged results, so new branches are easier to write correctly.

In `validate_key_against`, the switch on `value_schema.kind()` sends `OneOf`, `AnyOf` and `AllOf` into one shared case. That case then uses a nested conditional expression to compare `value_schema.kind()` with `OneOf` and `AnyOf` again, with `AllOf` as the unstated remainder. The kind is therefore decided twice, and a further kind added to the shared case without extending the conditional would silently go to `validate_all_of`. Separately, `check_empty_key(key.text, key.range, key_empty)` is written out with the same three arguments for a missing schema, for the string branch and for the combinators.

The three combinators share a case because each result is merged with the empty-key result in the same way. I keep that shared step in a small local lambda, `with_empty_check`, and give each kind its own case that names its validator. A second lambda, `empty_key_result`, holds the repeated check. Both capture the function's own parameters and locals, so local lambdas fit better than free functions that would need the same arguments passed in again. I do not fold the empty-key check into one step for the whole function, because whether it runs differs between branches: `Always` returns an empty `ValidationResult` without it, and the string branch skips it when `min_length` is 0.

The order of work matters a little. `with_empty_check` takes the combinator's result as a parameter, so the combinator is validated before the empty-key check runs, and its result stays first in the merge, as it does now.

For the key `""` under an `AnyOf` schema, the present code merges the result of `validate_any_of` with that of `check_empty_key`, and the new code does the same. For `""` under a string schema with `min_length` 0, `empty` is a plain `ValidationResult()` in both; with `min_length` absent, the check runs in both. Tests should pin these cases, along with an empty key under each of the other two combinators and with no schema.

@@ -46,13 +46,13 @@
                                       const directive::StringRules* rules,
                                       const std::optional<comment_directive::WarnRuleOptions>& key_empty) {
   const document::Key& key = subject.value;
-  if (in_force == nullptr) return check_empty_key(key.text, key.range, key_empty);
+  const auto empty_key_result = [&] { return check_empty_key(key.text, key.range, key_empty); };
+  if (in_force == nullptr) return empty_key_result();
   const schema::ValueSchema& value_schema = *in_force->value_schema;
   if (const schema::StringSchema* string_schema = value_schema.as_string()) {
     // A minimum length of exactly 0 is taken as permission for empty keys and skips the check.
     // With any other setting an empty key is examined in addition to the string keywords.
-    ValidationResult empty = string_schema->min_length == 0u ? ValidationResult()
-                                                               : check_empty_key(key.text, key.range, key_empty);
+    ValidationResult empty = string_schema->min_length == 0u ? ValidationResult() : empty_key_result();
     ValidationResult checked = check_string_schema(key.text, DisplayText(key.text), key.range, *string_schema,
                                                    *in_force, subject.path, subject.run, rules, subject.directives);
     // The string keywords are checked first, then the combinators beside them, then if/then/else;
@@ -66,19 +66,15 @@
     return merge_validation_results(std::move(empty), std::move(combined));
   }
   if (value_schema.is_date_time()) return validate_key_string_format(key, value_schema.kind(), subject.run, rules);
+  // For the combinators: unlike in the string branch, the empty-key check runs without regard to
+  // any minimum length inside the members.
+  const auto with_empty_check = [&](ValidationResult result) {
+    return merge_validation_results(std::move(result), empty_key_result());
+  };
   switch (value_schema.kind()) {
-    case SchemaKind::OneOf:
-    case SchemaKind::AnyOf:
-    case SchemaKind::AllOf: {
-      ValidationResult result = value_schema.kind() == SchemaKind::OneOf
-                                    ? validate_one_of(subject, *value_schema.as_one_of(), *in_force)
-                                : value_schema.kind() == SchemaKind::AnyOf
-                                    ? validate_any_of(subject, *value_schema.as_any_of(), *in_force)
-                                    : validate_all_of(subject, *value_schema.as_all_of(), *in_force);
-      // Unlike in the string branch, the empty-key check runs here without regard to any minimum
-      // length inside the members.
-      return merge_validation_results(std::move(result), check_empty_key(key.text, key.range, key_empty));
-    }
+    case SchemaKind::OneOf: return with_empty_check(validate_one_of(subject, *value_schema.as_one_of(), *in_force));
+    case SchemaKind::AnyOf: return with_empty_check(validate_any_of(subject, *value_schema.as_any_of(), *in_force));
+    case SchemaKind::AllOf: return with_empty_check(validate_all_of(subject, *value_schema.as_all_of(), *in_force));
     case SchemaKind::Null:
     // A key is a string, so a null schema can match it no more than a schema that accepts nothing.
     case SchemaKind::Never: return schema_matches_nothing_failure(key.range);
